Rows of the chart give no sign that a touch has landed. The row button and the picture button are both bare, so while a finger is down on either one the row looks the same as at rest, and the user cannot tell which of the two targets was hit. We want a visible pressed look while a button is held: the row lightens behind its contents, and the picture darkens when the picture itself is pressed. A touch on the small icon beside the play count should count as a touch on the row. Rows at rest must look as they do now.

The builder makes two custom buttons for a row. `backBtn_` gets `kRowFrame` and `picBtn_` gets `kPictureFrame`, and neither is given a title, a picture or a background at that point. A custom button with nothing in it draws nothing, so when its highlight flag flips there is no content for the new state to bring up. The chart page wires the actions of both buttons, so the taps do work, but the user only learns this once the action has run.

The two targets also lie on top of each other. The picture button covers a rectangle that is inside the row button's rectangle, and the two are wired separately. A pressed look therefore has to do more than confirm the touch, because it also has to say which target took it. That is why I want two different looks: a light tone across the whole row for the row button, and a dark tone on the picture alone for the picture button.

`Button` already keeps background pictures by state mask, and it looks them up again whenever its state changes. Registering a background for the highlighted state alone is therefore enough. The normal state still has no entry, so a row at rest should draw what it draws today. No touch handler is needed in the cell, and no flag has to be reset when the finger lifts.

The cell class has its own `setHighlighted` hook, which looks like the natural place at first. Two things speak against it. Overriding it needs a declaration in the header, and it describes the cell as a whole, so it could not tell the picture from the row. A touch that a button takes also probably never reaches the table's own press handling. The buttons know exactly when they are held, so the look belongs to them.

The tones should be translucent. The cell itself has a clear background, so an opaque pressed colour would have to guess what the page shows behind the row, and on the picture it would hide the very thing being pressed. `Image::withColor` is the obvious helper, but I do not want to rely on how `Color` expresses alpha. `PixelBuffer` documents its layout precisely, as premultiplied ARGB in native-endian 32-bit words, so I can build a one-pixel picture from that. One pixel should suffice, since `withColor` also defaults to a 1 x 1 picture and the button probably stretches its background over its bounds.

Premultiplication is the detail that is easy to get wrong. For the row I take white at alpha 26, roughly a tenth. Each colour channel is then stored as (255 * 26 + 127) / 255, which is 26 in integer arithmetic, so the word is 0x1A1A1A1A. Storing 255 in the channels would give an invalid premultiplied pixel and far too bright a result. For the picture I take black at alpha 102, where the channels are 0 and the word is 0x66000000.

Take a finger held at (600, 95) in the row, which is outside the picture. Under the present lines `backBtn_` becomes highlighted, finds no background, and the row does not change. With the new background, a page channel of 20 behind the row becomes about 26 + 20 * 229 / 255, which is 44. That is a clear step on a dark page without being harsh. The row button is the first subview added, so the tone lies behind the title, the singer and the other views, and their own colours are not washed out.

Now take a finger at (200, 50), which is on the picture. At present `picBtn_` is highlighted with nothing to show. With the dark tone, a picture channel of 200 is scaled by 153 / 255 and comes out at 120. Since `picBtn_` follows `picIV_` in the stacking order, its background lands over the picture and covers the same frame. The row button is not the one being held, so the rest of the row stays as it is. The comment on the stacking order should say that the order now matters for drawing as well as for taps.

The icon beside the play count needs attention too. The rank view is explicitly told to take no touches, so that a tap on it reaches the row button beneath, but `iconIV_` is created with no such call. A `View` is interactive by default, so a press at (890, 50), inside the icon's 18 x 18 frame, probably stops at the icon. The row would then stay dark at exactly that spot. Switching interaction off for the icon, as is done for the rank, makes the look consistent. It also means that such a tap now reaches the row's action, which a caller could notice.

Each tone is the same for every row, so I make each picture once, as a function-local static in the builder, and let the rows share it. The first build creates them, which keeps this work out of start-up, where the builder is only registered. The state mask needs a named constant. The comment in `Button` gives a highlighted and selected button as 1 | 4, so highlighted is 1. Nothing in the builder marks these buttons as selected, so I do not register the combined mask.

A reused row should need no extra handling, because the look follows the button's state and holds nothing about the entry shown. What I have to trust is that `Control` clears its highlight when a touch is cancelled, for instance when the table starts to scroll. That is still worth checking by hand, since a stuck highlight would have been invisible until now.

A test should build a row through `fromInterface` and ask both buttons for their background in state 1. It should expect the pixel at (0, 0) to be 0x1A1A1A1A for the row and 0x66000000 for the picture. It should also expect no background in the normal state, which pins down that a row at rest is unchanged. A last check should confirm that `iconIV()` has user interaction off, and a hit test at the icon's centre should then give the row button.

@@ -2,7 +2,9 @@
  * Builds a chart row and fills it from a Video, with one picture loader per row that is restarted
  * when the row is reused. A row comes from fromInterface, gets its fonts once from initUI, and
  * then takes configCellWith for each entry it shows. The constructor alone leaves the views null,
- * so initUI and configCellWith need a row that the builder has filled.
+ * so initUI and configCellWith need a row that the builder has filled. The builder also gives the
+ * two buttons their pressed looks: the row lightens behind its contents, the picture darkens. The
+ * looks hang on the buttons' state alone, so a reused row has nothing to reset.
  */
 #include "src/browse/TopCell.h"
 
@@ -14,6 +16,10 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/InterfaceBuilder.h"
 #include "kit/ui/Label.h"
+
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace qelu {
 
@@ -36,6 +42,38 @@
 const Color kTimesColor = Color::rgb255(138, 143, 153);
 const Color kLineColor = Color::rgb255(44, 46, 52);
 
+// The state mask of a button that is held down: highlighted is 1, and neither button of the row
+// is ever made selected or disabled here, so no combined mask is needed.
+constexpr unsigned kPressedState = 1;
+
+// An even, translucent tone that a button shows while it is held down.
+struct Veil {
+    std::uint32_t white; // 0 is black, 255 is white
+    std::uint32_t alpha; // 0 is invisible, 255 is opaque
+};
+
+// Lightens what the page shows behind the row. It is translucent because the row itself is clear
+// and does not know the page's colour.
+constexpr Veil kRowVeil{255, 26};
+// Darkens the picture, which stays recognisable under it: 153 / 255 of its light is left.
+constexpr Veil kPictureVeil{0, 102};
+
+// The veil as a picture of one pixel, for a button to stretch over its bounds.
+std::shared_ptr<Image> veilImage(const Veil& veil) {
+    // The buffer holds premultiplied colour: white at alpha 26 is stored as 26 in each channel,
+    // and black as 0 at any alpha.
+    const std::uint32_t channel = (veil.white * veil.alpha + 127) / 255;
+    const std::uint32_t word = (veil.alpha << 24) | (channel << 16) | (channel << 8) | channel;
+    PixelBuffer pixels;
+    pixels.width = 1;
+    pixels.height = 1;
+    pixels.stride = int(sizeof word);
+    pixels.bytes.resize(sizeof word);
+    // Words are native-endian, so the bytes are copied as they lie in memory.
+    std::memcpy(pixels.bytes.data(), &word, sizeof word);
+    return Image::fromPixels(std::move(pixels));
+}
+
 } // namespace
 
 struct TopCellOutlets {
@@ -45,6 +83,11 @@
         auto& content = *cell->contentView();
         cell->backBtn_ = Button::buttonWithType(ButtonType::Custom);
         cell->backBtn_->setFrame(kRowFrame);
+        // Both veils are made with the first row and shared by the later ones.
+        static const std::shared_ptr<Image> rowVeil = veilImage(kRowVeil);
+        static const std::shared_ptr<Image> pictureVeil = veilImage(kPictureVeil);
+        // Only the pressed state gets a background, so a row at rest stays clear.
+        cell->backBtn_->setBackgroundImage(rowVeil, kPressedState);
         cell->lineNumIV_ = std::make_shared<ImageView>(kRankFrame);
         // Takes no touches, so a tap on the rank goes to the row button beneath it.
         cell->lineNumIV_->setUserInteractionEnabled(false);
@@ -54,11 +97,15 @@
         cell->picIV_->setImage(Image::named(TopCell::kPlaceholder));
         cell->picBtn_ = Button::buttonWithType(ButtonType::Custom);
         cell->picBtn_->setFrame(kPictureFrame);
+        // A look of its own, to tell a press on the picture from one on the row.
+        cell->picBtn_->setBackgroundImage(pictureVeil, kPressedState);
         cell->nameL_ = std::make_shared<Label>(kNameFrame);
         cell->nameL_->setTextColor(kTitleColor);
         cell->authorL_ = std::make_shared<Label>(kAuthorFrame);
         cell->authorL_->setTextColor(kSingerColor);
         cell->iconIV_ = std::make_shared<ImageView>(kIconFrame);
+        // Like the rank, it leaves its touches to the row button, so the row lights up here too.
+        cell->iconIV_->setUserInteractionEnabled(false);
         cell->timesL_ = std::make_shared<Label>(kTimesFrame);
         cell->timesL_->setTextColor(kTimesColor);
         for (auto& label : {cell->nameL_, cell->authorL_, cell->timesL_}) {
@@ -72,7 +119,9 @@
         line->setBackgroundColor(kLineColor);
         line->setUserInteractionEnabled(false);
         // The order of adding is the stacking order. The row button goes in first, to lie under
-        // the rest, and picBtn_ follows picIV_, to catch taps on the picture.
+        // the rest, and picBtn_ follows picIV_, to catch taps on the picture. The pressed looks
+        // need the same order: the row's veil stays behind the texts and the picture, while the
+        // picture's veil covers the picture.
         content.addSubview(cell->backBtn_);
         content.addSubview(line);
         content.addSubview(cell->lineNumIV_);
